The window job's drag-direction test only drags to the right, so nothing there shows that a leftward drag still picks window or crossing by its vertical direction. It also skips the first corner's y, and the number-bar test reads no corner. Cover leftward drags downwards, level and upwards, and check both coordinates of both corners in these two tests, because commands select objects by those values.

In the drag-direction table, each `Case` carries only a name, `y2` and the expected mode. The second click is fixed at x = 0.06 and the first corner is at x = 0.02, so all three rows run to the right. The level-drag comment says that the job compares y values, and `window_job.h` says the same: a window dragged upwards is a crossing, otherwise it is a window. The table therefore cannot tell that rule apart from one that also looks at x. Many drawing programs do choose the crossing by a right-to-left drag, so this is a mistake someone could plausibly make in the job.

Suppose the job treated every leftward drag as a crossing. The present rows all have 0.06 against 0.02, so they would still get `kFinestraInterna`, `kFinestraInterna` and `kFinestraTocca`, and the test would pass. With a row that ends at (0.01, 0.01), the expected mode is `kFinestraInterna`. Such a job would leave `kFinestraTocca` there, and the test would fail under that row's name.

The corner checks have a similar gap. The drag test compares the x of the first corner and both coordinates of the second, but never the first y. A job that stored 0 instead of 0.03 there would pass as long as the mode came out right. The number-bar test stops at the mode. Its corners are (0.01, 0.01) and (0.03, 0.04), so a job that chose `kFinestraTocca` correctly but stored a wrong x would go unnoticed. A command reads these corners from the view record once the job ends, so they matter as much as the mode.

I give `Case` an `x2` and add three leftward rows, rather than write a second test with its own loop. The event sequence is identical, so a separate test would only repeat it. The rightward rows keep their end points and expected modes. The intermediate move stays at x = 0.04 in every row, which matches neither 0.06 nor 0.01. That way the second corner's x has to come from the click and not from the last move. The leftward level row keeps the strict comparison covered on that side too, since equal y values must still give a window.

For the clicked corners I keep the one-pixel tolerance, because clicks arrive as whole pixels. For the number-bar corners I use the same tolerance, although an exact comparison would probably hold. The point of the check is that the committed point is the one stored, and I would rather not tie the test to the last bit of whatever arithmetic the job does. The fixture's `Send` puts the pointer at pixel (0, 0) for these events. That position is many pixels away from both committed points, so a job that took its corner from the pointer would still fail.

@@ -34,14 +34,18 @@
 TEST_F(WindowJob, TheDragDirectionChoosesWindowOrCrossing) {
     struct Case {
         const char* name;
+        double x2;
         double y2;
         int32_t mode;
     };
-    // Every drag starts at y = 0.03. A level drag counts as a window because the job asks for a
-    // second y strictly greater than the first.
-    const Case cases[] = {{"dragged downwards", 0.01, kFinestraInterna},
-                          {"dragged level", 0.03, kFinestraInterna},
-                          {"dragged upwards", 0.05, kFinestraTocca}};
+    // Every drag starts at (0.02, 0.03). A level drag counts as a window because the job asks for a
+    // second y strictly greater than the first. Going right or left must make no difference.
+    const Case cases[] = {{"dragged right and downwards", 0.06, 0.01, kFinestraInterna},
+                          {"dragged right and level", 0.06, 0.03, kFinestraInterna},
+                          {"dragged right and upwards", 0.06, 0.05, kFinestraTocca},
+                          {"dragged left and downwards", 0.01, 0.01, kFinestraInterna},
+                          {"dragged left and level", 0.01, 0.03, kFinestraInterna},
+                          {"dragged left and upwards", 0.01, 0.05, kFinestraTocca}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first two cases both end in kFinestraInterna; without this reset a job that wrote no
@@ -52,13 +56,16 @@
         EXPECT_EQ(record().promptId, 11473);
         At(kJobEventMouse, kMouseLeft, 0.02, 0.03);
         EXPECT_EQ(record().promptId, 11474);
+        // No case ends at x = 0.04, so the second corner has to come from the click and not from
+        // this move.
         At(kJobEventMouse, kMouseMove, 0.04, c.y2);
-        EXPECT_EQ(At(kJobEventMouse, kMouseLeft, 0.06, c.y2), kJobAnswerFinished);
+        EXPECT_EQ(At(kJobEventMouse, kMouseLeft, c.x2, c.y2), kJobAnswerFinished);
         EXPECT_EQ(Mode(), c.mode);
         // Clicks reach the job as whole pixels, so a corner can differ from the requested position
         // by up to a pixel.
         EXPECT_NEAR(Corner(kGRCPrimoVerticeSelezione, 0), 0.02, jobtest::kPixel);
-        EXPECT_NEAR(Corner(kGRCSecondoVerticeSelezione, 0), 0.06, jobtest::kPixel);
+        EXPECT_NEAR(Corner(kGRCPrimoVerticeSelezione, 1), 0.03, jobtest::kPixel);
+        EXPECT_NEAR(Corner(kGRCSecondoVerticeSelezione, 0), c.x2, jobtest::kPixel);
         EXPECT_NEAR(Corner(kGRCSecondoVerticeSelezione, 1), c.y2, jobtest::kPixel);
         EXPECT_EQ(record().pointBuffer, nullptr);
     }
@@ -89,6 +96,11 @@
     record().point = record().modelPoint = {0.03, 0.04, 0};
     EXPECT_EQ(Send(Routine, kJobEventNumbers, kNumbersConfirmed), kJobAnswerFinished);
     EXPECT_EQ(Mode(), kFinestraTocca);
+    // The corners are the committed points; the pointer stands at pixel (0, 0), far from both.
+    EXPECT_NEAR(Corner(kGRCPrimoVerticeSelezione, 0), 0.01, jobtest::kPixel);
+    EXPECT_NEAR(Corner(kGRCPrimoVerticeSelezione, 1), 0.01, jobtest::kPixel);
+    EXPECT_NEAR(Corner(kGRCSecondoVerticeSelezione, 0), 0.03, jobtest::kPixel);
+    EXPECT_NEAR(Corner(kGRCSecondoVerticeSelezione, 1), 0.04, jobtest::kPixel);
 }
 
 TEST_F(WindowJob, CancellingLeavesTheCornersAndErasesTheRectangle) {
